ReceiveMessage can only serve one pipe per process today. Bytes read past the current message go into one buffer shared by all calls, so a second descriptor is handed leftovers of the first, and two threads may not receive at once. Let one process receive from several descriptors, also from different threads as long as calls for the same descriptor do not overlap. Leftovers belong to the descriptor number they were read through. A message cut short by the end of its pipe is discarded, a reused number starts clean when fstat shows another file, and a descriptor that is not open answers false at once.

ReceiveMessage reads in chunks of up to 4096 bytes, and a chunk can hold more than the message being waited for. The surplus has to survive until the next call, so it sits in a function-local static string. That string knows nothing about `fd`. The comment above it admits this and asks that calls stay with one descriptor and one thread.

The signature promises more than that, because it takes `fd` as a parameter. The restriction is also easy to break by accident, since nothing fails at once when a second descriptor is used. The first read on the second pipe may never happen, because TakeMessage is tried on the shared buffer before `read` is called.

Take two pipes, descriptor 5 and descriptor 7. Pipe 5 holds {"fatal", "x"} followed by {"a"}, which is 18 plus 9 bytes, and pipe 7 holds {"b"}. A call on 5 normally reads all 27 bytes, delivers {"fatal", "x"} and leaves 9 bytes behind. The next call on 7 then delivers {"a"}, which came from the wrong pipe. With a buffer for each descriptor, the call on 7 finds nothing waiting, reads its own 9 bytes and delivers {"b"}, while {"a"} stays for the next call on 5.

The end of a pipe has a related problem. Suppose a writer sends only the first 6 bytes of {"fatal", "x"} and closes. ReceiveMessage rightly returns false, but the 6 bytes stay in the static string. If a fresh pipe then delivers {"b"}, the buffer holds 15 bytes that begin with the count 2. On a little-endian machine the first length is put together from two old and two new bytes and comes out as 65541, so the call waits for data that nobody sends. Dropping the buffer at the end of the pipe means that the fresh pipe gives {"b"}.

The direct cure is a table from descriptor number to buffer. I choose std::map because references to its entries stay valid while other entries are inserted or erased. That matters here, because ReceiveMessage keeps a pointer to its buffer across a blocking read, and another thread may add an entry during that time. A std::vector indexed by `fd` could move the strings when it grows.

The table itself needs a lock once several threads use it, but the lock must not cover the read. If it did, a thread waiting on a silent pipe would stop all the others. So the mutex is held only while an entry is looked up or erased, and the string is used without it. This is sound as long as two calls for the same descriptor do not overlap. The comment in ReceiveMessage has to state that remaining rule, because the old one becomes false.

A thread_local buffer would be a smaller change, but it solves the wrong half. One thread that alternates between two pipes would still mix them, and a pipe handed from one thread to another would lose its surplus bytes. The bytes belong to the pipe, not to the thread.

Descriptor numbers are reused, which a table keyed by number alone would miss. A caller may close descriptor 5 with surplus bytes still stored and open another pipe that gets number 5 again. I therefore keep the device and inode from fstat beside the buffer, and clear the buffer when they differ from last time. This recognises a new pipe wherever the system gives its pipes distinct inode numbers, as Linux does. Where it does not, surplus left by an abandoned pipe could still reach its successor, though the end of a pipe clears the buffer in any case.

Keying the table by device and inode alone, without the number, is tempting because duplicated descriptors would then share one buffer. However, entries of pipes abandoned before their end would pile up, and on a system without distinct pipe inodes all the pipes would share one buffer again. With the number as the key, the table never holds more entries than there are descriptor numbers. The price is that a duplicate made with dup has its own buffer, so a caller should stay with one number for a pipe.

The `got <= 0` case has to be split. Zero is the end of the pipe, so whatever is stored can never become a whole message, and the entry goes away. A negative result other than EINTR may be temporary, for example EAGAIN on a non-blocking descriptor. Today the bytes survive such an error and a later call can complete the message, so I keep them. If the descriptor is really finished, its bytes wait harmlessly until the number stands for something else, and then they are cleared.

The order of the loop does not change: TakeMessage comes first and the read second. Messages that arrived whole before the writer closed are therefore still delivered one by one, and only then does a call see the end and return false. The byte layout of a message is not touched either, so sender and receiver still understand each other.

One small difference remains for a descriptor that is no longer open. Today a whole message left in the buffer would still come out, and only the following read would fail. Now fstat fails first and the call returns false immediately. I think that is the better answer, since the number no longer names any pipe. It also costs one fstat for each call, which is little beside the pipe read that most calls need.

The existing callers keep working. The worker receives jobs on STDIN_FILENO only, and the pool takes messages from a buffer in its own worker record through TakeMessage, so it never reaches this table. The command's tests receive on the reading end of a pipe and expect false at its end, which still holds.

A test should put two messages in one pipe and one in another, receive alternately, and check that each message comes from its own pipe. A second should close a writer after 6 bytes, expect false, and then receive a whole message from a new pipe. A third should leave a whole message stored, close the descriptor and open a new pipe on the same number, which on Linux must give only the new message. For threads, one receiver can block on a silent pipe while another completes a receive, and the silent pipe's writer closes afterwards so that the first receiver returns.

@@ -2,16 +2,21 @@
  * Packs lists of byte strings into a pipe's byte stream and cuts them out again at the other end.
  * A message is a count, then a length and the bytes for each part, with numbers as 32-bit values
  * in the machine's own byte order. Received bytes gather in a buffer until TakeMessage finds a
- * whole message at its front. Jobs and reports are laid out by position, so a field added to
- * JobMessage or ReportMessage must be added at the same place in ReadJob or ReadReport.
+ * whole message at its front; ReceiveMessage keeps one such buffer for each descriptor, so that
+ * several pipes can be received from side by side. Jobs and reports are laid out by position, so a
+ * field added to JobMessage or ReportMessage must be added at the same place in ReadJob or
+ * ReadReport.
  */
 #include "run/channel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "output/write_all.h"
 
@@ -62,6 +67,46 @@
     return true;
 }
 
+// What was read from one descriptor and not delivered yet, and the file it was read from.
+struct Inbox {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string buffer;
+};
+
+// The inboxes of the descriptors received from, by number. The lock covers the table alone and is
+// never held over a read, so that a thread waiting on one pipe does not hold up the others.
+class Inboxes {
+public:
+    // The buffer of `fd`; null when `fd` is not open. It stays at its address until Drop(fd),
+    // whatever happens to the inboxes of other descriptors.
+    std::string* BufferOf(int fd) {
+        struct stat status;
+        if (fstat(fd, &status) != 0) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Inbox& inbox = inboxes_[fd];
+        // The number may have been closed and given to another pipe since the last call: what the
+        // earlier pipe left is not the new one's.
+        if (inbox.device != status.st_dev || inbox.inode != status.st_ino) {
+            inbox.device = status.st_dev;
+            inbox.inode = status.st_ino;
+            inbox.buffer.clear();
+        }
+        return &inbox.buffer;
+    }
+
+    // Forgets `fd` and the bytes kept for it.
+    void Drop(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inboxes_.erase(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    // A map, because its entries do not move when others are added or erased.
+    std::map<int, Inbox> inboxes_;
+};
+
 }  // namespace
 
 bool SendMessage(int fd, const Message& message) {
@@ -83,16 +128,26 @@
 }
 
 bool ReceiveMessage(int fd, Message* message) {
-    // Keeps bytes read past the current message for the next call. The whole process shares it, so
-    // calls must stay with one descriptor and one thread.
-    static std::string buffer;
-    while (!TakeMessage(&buffer, message)) {
+    // Keeps bytes read past the current message for the next call with the same descriptor. The
+    // whole process shares it: threads may receive from different descriptors at the same time, but
+    // calls for one descriptor must not overlap.
+    static Inboxes inboxes;
+    std::string* buffer = inboxes.BufferOf(fd);
+    if (buffer == nullptr) return false;
+    while (!TakeMessage(buffer, message)) {
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // A message cut short by the end of the pipe is not delivered.
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(got));
+        // Other errors may pass too (EAGAIN on a non-blocking descriptor), so the bytes stay for a
+        // later call.
+        if (got < 0) return false;
+        if (got == 0) {
+            // A message cut short by the end of the pipe is not delivered, and its bytes must not
+            // become the start of another pipe's message.
+            inboxes.Drop(fd);
+            return false;
+        }
+        buffer->append(chunk, static_cast<size_t>(got));
     }
     return true;
 }
